The action timing tests record which call-backs fire and in what order, but not the frame each one fires in. A call that arrives a frame late, or several calls bunched into one step, can still pass. Please make the tests able to check the frame of a call-back. Use this for the endless repeat of 0.31 s rounds and for the endless instant call-back. Also cover repeats stepped unevenly, changed time scales, and nodes that were paused or outside the scene for a while. Existing checks must stay as strict as they are.

The header comment says that this file checks when actions fire, and not just where they lead. For moves that holds, because a position shows elapsed time. For call-backs it holds only in part: call, node and data in Recorder each push a string into log and nothing else. The log therefore answers which calls came, in what order and how many, but it does not say in which frame.

The endless instant call-back shows the gap best. The test runs world.step() three times and then compares the log with one "call" and three "node 9" entries. If all three "node 9" calls came in the first step and none in the other two, the log would be identical and the check would pass. Yet the comment above that case promises one call per step. With frame numbers, the correct run gives 1, 2, 3 and the bunched run gives 1, 1, 1, so the two differ.

The endless repeat of 0.31 s rounds has a milder form of the same problem. It counts 100 calls after 31.05 s, which does catch a loss of the leftover in every round, since 19-frame rounds give only 98 calls. It says nothing about the calls in between. A few rounds that run late and are then made up for would still total 100.

I want each log entry to carry a frame number. One option is to read the frame count from the Director, which has getTotalFrames(). However, its header does not say whether that counter advances before or after the actions run within a frame, and runScene() already uses a frame to bring the scene up. Expected values would then depend on details that have nothing to do with actions. A counter owned by the test is clearer: it goes up just before each step, so whatever fires during the first step carries 1.

The counter lives in Recorder as frame, and a small helper, stepFrames(), raises it and calls world.step(dt). Tests that do not care about frames keep calling world.step() or world.advance() and see no difference. Their entries simply carry 0, and the comment on the member says so.

I keep log as a plain vector of strings, because the present comparisons against whole lists read well and should stay untouched. The frame numbers go into a second vector, frames, with one number per entry. A single method, add(), appends to both, so they cannot drift apart through logging. A query, framesOf(), returns the frames of one entry text, which lets a check name the call it is about and ignore the others.

Two parallel vectors do create one obligation: they have to be emptied together. The instant-action test clears rec.log twice between its parts, and doing that alone would leave old frame numbers paired with new entries. Recorder therefore gets clear(), which empties both vectors and sets frame back to 0, and both places use it. The endless case then starts counting at 1 again.

For the 0.31 s rounds I replace the advance of 31.05 s with 1863 counted frames, which is the same stretch of time at 60 frames per second. The count of 100 stays. In addition, each call is compared with its due time of 18.6 frames per round: it has to come in the first frame at or after that time. The third call is due at 55.8, so frame 56 passes. A run that loses its leftovers reaches that call at frame 57, which is above the limit of 56.9 and fails there, instead of showing up only in the total.

Rounding needs care in that loop. Every fifth due time is a whole number of frames, 93 for the fifth call, and a sum of float steps may land a hair to either side of it. I therefore allow a tenth of a frame around the window. That is far less than the error that the check is meant to catch. The remaining due times are at least a fifth of a frame away from a boundary, so for them the allowance does not admit a wrong frame.

The same concern shapes the new cases: I choose times that do not coincide with the end of a step. Five rounds of 0.4 s in steps of 0.7 s are due at 0.4, 0.8, 1.2, 1.6 and 2.0 s, while the steps end at 0.7, 1.4 and 2.1 s. The calls therefore belong to frames 1, 2, 2, 3, 3. A repeat that ran at most one round per step would spread them over five frames, and one that dropped the leftover would fire only once in the second step. A fourth step confirms that nothing follows the last round.

For the time scale I use a sequence with calls after 0.31 s and 0.62 s. At scale 1 these are due at 18.6 and 37.2 frames, so they fire in frames 19 and 38. At scale 2 they fire in frames 10 and 19, and at scale 0.5 in frames 38 and 75. The second call is the telling one at scale 2: if the time left over after the first delay were lost, it would come in frame 20.

For waiting nodes, three nodes get the same delay of 0.31 s and a call. The first one never waits and fires in frame 19. The second is paused after frame 10 and resumed after frame 30, so it still needs 9 of its 19 frames and fires in frame 39. The third joins the scene after frame 30 and fires in frame 49. Node's header says that actions started on a node are paused while it is not in the running scene, which is the rule this relies on. Keeping the steady node in the same test shows that the others are shifted by their own wait and not by something that affects the whole world.

I leave out one tempting check, the frame of a call that opens a sequence. It most likely fires in the first step, but these cases do not need it, and every new sequence starts with a delay instead. In the endless case I query only the "node 9" entries for the same reason.

Lifetimes stay as they are today. Each Recorder is declared after its World and so is destroyed first. The new sequences and the repeat are finite, and they end within the frames that their tests run, so no action is left holding a target that is gone. The endless repeat keeps its stopAllActions() at the end. I use EXPECT checks in its loop, not ASSERT ones, so that a failure cannot skip that call. Finally, the file's header comment has to mention the recorded frames, since it describes how the tests are driven and what Recorder logs.

@@ -1,7 +1,8 @@
 /*
  * Checks when actions step, finish and fire, and not just where they lead. Nodes are put into a
- * running scene, given actions and driven by world.step() or world.advance(), with positions
- * showing elapsed time and a Recorder logging call-backs in the order they arrive. The cases cover
+ * running scene, given actions and driven by world.step(), world.advance() or stepFrames(), with
+ * positions showing elapsed time and a Recorder logging call-backs in the order they arrive, each
+ * with its frame number where stepFrames() drives the world. The cases cover
  * exact ends, time left over from a step, instant actions, the scheduler's time scale, actions
  * started from call-backs, and nodes that are paused or outside the scene.
  */
@@ -18,19 +19,41 @@
 
 namespace {
 
-// Target for the call-back actions. Each method but addMove leaves an entry in the log, so the log
-// shows both order and count.
+// Target for the call-back actions. Each call-back but addMove leaves an entry in the log, so the
+// log shows both order and count. The frame of each entry is kept beside it.
 struct Recorder : gx::Ref {
-    void call() { log.push_back("call"); }
-    void node(gx::Node* n) { log.push_back("node " + std::to_string(n->getTag())); }
+    void call() { add("call"); }
+    void node(gx::Node* n) { add("node " + std::to_string(n->getTag())); }
     // The pointer is read as a C string, so whatever is passed must be null-terminated and still
     // alive when the action fires.
-    void data(gx::Node*, void* d) { log.push_back(static_cast<const char*>(d)); }
+    void data(gx::Node*, void* d) { add(static_cast<const char*>(d)); }
     void addMove(gx::Node*) {
         // Actions started from a call-back first step in the next update.
         other->runAction(gx::MoveBy::create(1, gx::Point(60, 0)));
     }
+    void add(const std::string& entry) {
+        log.push_back(entry);
+        frames.push_back(frame);
+    }
+    // The frames in which `entry` was logged, oldest first. A frame is listed once per call.
+    std::vector<int> framesOf(const std::string& entry) const {
+        std::vector<int> found;
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (log[i] == entry)
+                found.push_back(frames[i]);
+        }
+        return found;
+    }
+    // Empties the log together with its frames, and counts frames from the start again.
+    void clear() {
+        log.clear();
+        frames.clear();
+        frame = 0;
+    }
     std::vector<std::string> log;
+    std::vector<int> frames; // one number per entry of the log
+    // Raised by stepFrames() only, so it stays 0 in tests that step the world themselves.
+    int frame = 0;
     // Has to be set before addMove is called, as it is used without a check.
     gx::Node* other = nullptr;
 };
@@ -40,6 +63,15 @@
     n->setTag(tag);
     scene->addChild(n);
     return n;
+}
+
+// Runs `count` frames of dt seconds. The number goes up before each step, so what fires in the
+// first one is logged with frame 1.
+void stepFrames(zrtest::World& world, Recorder& rec, int count, float dt = zrtest::World::kFrame) {
+    for (int i = 0; i < count; ++i) {
+        ++rec.frame;
+        world.step(dt);
+    }
 }
 
 // A move of 0.3 s takes 18 frames of 1/60 s, so the targets are due at frames 18, 36 and 54. The
@@ -136,10 +168,18 @@
     // 0.31 s is 18.6 frames: a round that lost its leftover would take 19.
     node->runAction(gx::RepeatForever::create(gx::Sequence::create(
         {gx::DelayTime::create(0.31f), gx::CallFunc::create(&rec, GX_CALL(Recorder::call))})));
-    // The hundredth call is due at 31.0 s, and the extra 0.05 s is three frames of slack. Rounds
-    // stretched to 19 frames would give only 98 calls.
-    world.advance(31.05f);
+    // The hundredth call is due at 31.0 s, which is frame 1860, and three more frames are slack.
+    // Rounds stretched to 19 frames would give only 98 calls.
+    stepFrames(world, rec, 1863);
     EXPECT_EQ(rec.log.size(), 100u);
+    // Each call belongs to the first frame at or after its due time. Every fifth one is due right
+    // on a frame, so a tenth of a frame is allowed for rounding.
+    for (size_t i = 0; i < rec.frames.size(); ++i) {
+        const float due = 18.6f * static_cast<float>(i + 1);
+        const float frame = static_cast<float>(rec.frames[i]);
+        EXPECT_GE(frame, due - 0.1f) << "call " << i + 1;
+        EXPECT_LT(frame, due + 1.1f) << "call " << i + 1;
+    }
     // rec is destroyed before world, so the endless action that calls it is ended first.
     node->stopAllActions();
 }
@@ -165,7 +205,7 @@
     EXPECT_EQ(rec.log.size(), 3u);
 
     // Every round of a repeat fires, once each, inside one long step.
-    rec.log.clear();
+    rec.clear();
     gx::Node* b = addNode(scene, 8);
     // Three rounds of 0.1 s fit into the step, and no call may be lost or merged.
     b->runAction(
@@ -177,17 +217,17 @@
     EXPECT_EQ(b->numberOfRunningActions(), 0u);
 
     // A sequence of instants only, and an endless call-back (once per step).
-    rec.log.clear();
+    rec.clear();
     gx::Node* c = addNode(scene, 9);
     c->runAction(gx::Sequence::create(
         {gx::CallFunc::create(&rec, GX_CALL(Recorder::call)), gx::Place::create(gx::Point(5, 5))}));
     // A round here takes no time at all, so it is held to one per step; otherwise a single step
     // would never finish.
     c->runAction(gx::RepeatForever::create(gx::CallFuncN::create(&rec, GX_CALLN(Recorder::node))));
-    world.step();
-    world.step();
-    world.step();
+    stepFrames(world, rec, 3);
     EXPECT_EQ(rec.log, (std::vector<std::string>{"call", "node 9", "node 9", "node 9"}));
+    // The log alone would look the same if all three calls came in the first step.
+    EXPECT_EQ(rec.framesOf("node 9"), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(c->getPosition(), gx::Point(5, 5));
     c->stopAllActions();
 }
@@ -253,4 +293,65 @@
     EXPECT_EQ(node->getPosition(), gx::Point(50, 0));
 }
 
+// Rounds end at 0.4, 0.8, 1.2, 1.6 and 2.0 s, and steps at 0.7, 1.4 and 2.1 s.
+TEST(ActionTiming, RoundsOfARepeatFireInTheStepThatReachesThem) {
+    zrtest::World world;
+    gx::Node* node = addNode(world.runScene());
+    Recorder rec;
+    node->runAction(
+        gx::Repeat::create(gx::Sequence::create({gx::DelayTime::create(0.4f),
+                                                 gx::CallFunc::create(&rec, GX_CALL(Recorder::call))}),
+                           5));
+    // The fourth step comes after the last round and must add nothing.
+    stepFrames(world, rec, 4, 0.7f);
+    EXPECT_EQ(rec.framesOf("call"), (std::vector<int>{1, 2, 2, 3, 3}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+// Calls are due after 0.31 s and 0.62 s, which lie between two frames at each of these scales, so
+// the expected frames do not depend on rounding.
+TEST(ActionTiming, TimeScaleChangesTheFramesInWhichCallbacksFire) {
+    const struct {
+        float scale;
+        int first;
+        int second;
+    } cases[] = {{1, 19, 38}, {2, 10, 19}, {0.5f, 38, 75}};
+    for (const auto& c : cases) {
+        zrtest::World world;
+        gx::Node* node = addNode(world.runScene());
+        Recorder rec;
+        gx::Director::getInstance()->getScheduler()->setTimeScale(c.scale);
+        node->runAction(gx::Sequence::create(
+            {gx::DelayTime::create(0.31f), gx::CallFunc::create(&rec, GX_CALL(Recorder::call)),
+             gx::DelayTime::create(0.31f), gx::CallFunc::create(&rec, GX_CALL(Recorder::call))}));
+        stepFrames(world, rec, 80);
+        EXPECT_EQ(rec.framesOf("call"), (std::vector<int>{c.first, c.second})) << "time scale " << c.scale;
+    }
+}
+
+TEST(ActionTiming, CallbacksOfANodeThatWaitedFireLaterByItsWait) {
+    zrtest::World world;
+    gx::Scene* scene = world.runScene();
+    Recorder rec;
+    gx::Node* steady = addNode(scene, 1);
+    gx::Node* paused = addNode(scene, 2);
+    gx::Node* outside = gx::Node::create();
+    outside->setTag(3);
+    // 0.31 s takes 19 frames of running time on each node.
+    for (gx::Node* n : {steady, paused, outside}) {
+        n->runAction(gx::Sequence::create(
+            {gx::DelayTime::create(0.31f), gx::CallFuncN::create(&rec, GX_CALLN(Recorder::node))}));
+    }
+    stepFrames(world, rec, 10);
+    paused->pauseSchedulerAndActions();
+    stepFrames(world, rec, 20);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"node 1"}));
+    paused->resumeSchedulerAndActions();
+    scene->addChild(outside);
+    stepFrames(world, rec, 30);
+    EXPECT_EQ(rec.framesOf("node 1"), (std::vector<int>{19}));
+    EXPECT_EQ(rec.framesOf("node 2"), (std::vector<int>{39})); // 10 frames before the pause, 9 after
+    EXPECT_EQ(rec.framesOf("node 3"), (std::vector<int>{49})); // all 19 after joining at frame 30
+}
+
 } // namespace
